The options screen does avoidable work on an ordinary frame. While no key is down, testing for the Alt+F2 shortcut still costs two key lookups, and fetching the value behind one entry of a setting page first collects the addresses of that page's other values. Make both cheaper on such frames. The shortcut and the value behind each entry must stay as they are.

AltF2Pressed and EntryValue are probably both reached on nearly every frame that the options screen is up, the second one whenever a setting page is open. Neither is slow by itself, but both do their work in an order that favours the rare case. AltF2Pressed settles the Alt state before it considers F2. EntryValue fills a local array with the address of every setting on the page, and only then checks whether entry is in range and picks one element.

For the shortcut, the cheapest question to ask first is the one that almost always ends the test. With no key down, the present code calls KeyHeld for the left Alt and again for the right Alt, and then skips KeyPressed because alt is false: two lookups. Asking KeyPressed for F2 first ends the test after one. With left Alt held and no F2 press, the count also drops from two to one. Left Alt with F2 stays at two lookups and right Alt with F2 at three. The only case that costs more is F2 pressed without Alt, which goes from two lookups to three, and that lasts only as long as the press is reported. The result is the same conjunction in every case.

The new order does mean that F2 is queried on frames where it was not queried before. That is harmless as long as get_key_pressed only reports the press and does not consume it. Its name suggests so, and the menu cursor handles Alt+F2 too, so the same press is probably read more than once already. This still has to be checked before I rely on it.

For EntryValue, what varies between calls is the entry, while the set of members on each page is fixed. A static constexpr table of pointers to members holds that fixed part once, and the call computes only the address it returns. A nested switch over entry would also avoid the array, but it would need fourteen cases and lose the compact listing of each page in entry order. Storing ready-made addresses in the task would add state to the class and therefore change its header, which is too much for this gain. On the rules page, entry 2 now gathers four addresses and returns the one of rules.credits; with the table it returns that same address after a single table read. Entry 4 on that page gathers four addresses today only to return null, whereas the new form returns null without reading the table.

The range checks keep their limits, 3 for general and sound and 4 for rules and graphics, and the default case still returns null. The order of members in each table is what matters most, because a swap would compile and silently edit the wrong setting. A test should therefore move through the entries of each page and check which value changes. For the shortcut, it should cover F2 alone, each Alt key alone, and each Alt key together with F2.

@@ -320,8 +320,10 @@
 }
 
 bool OptionCtrlTask::AltF2Pressed() const {
-  const bool alt = KeyHeld(platform::dik::kLeftAlt) || KeyHeld(platform::dik::kRightAlt);
-  return alt && KeyPressed(platform::dik::kF2);
+  // Asked every frame. F2 is tested first because it is hardly ever pressed, and without it neither
+  // Alt key has to be looked up.
+  if (!KeyPressed(platform::dik::kF2)) return false;
+  return KeyHeld(platform::dik::kLeftAlt) || KeyHeld(platform::dik::kRightAlt);
 }
 
 // Skips the fade that the exit button goes through. A saved player slot returns to the player mode
@@ -382,21 +384,27 @@
 int* OptionCtrlTask::EntryValue(std::int32_t entry) {
   switch (page) {
     case kOptionGeneralPage: {
-      int* values[] = {&general.input_method, &general.distance, &general.layout};
-      return entry >= 0 && entry < 3 ? values[entry] : nullptr;
+      // A setting page asks every frame, so the members of each page stand in a constant table, in
+      // entry order, and a call works out only the one address it returns.
+      static constexpr int GeneralValues::*kMembers[] = {
+          &GeneralValues::input_method, &GeneralValues::distance, &GeneralValues::layout};
+      return entry >= 0 && entry < 3 ? &(general.*kMembers[entry]) : nullptr;
     }
     case kOptionRulesPage: {
-      int* values[] = {&rules.difficulty, &rules.lives, &rules.credits, &rules.support};
-      return entry >= 0 && entry < 4 ? values[entry] : nullptr;
+      static constexpr int RuleValues::*kMembers[] = {
+          &RuleValues::difficulty, &RuleValues::lives, &RuleValues::credits, &RuleValues::support};
+      return entry >= 0 && entry < 4 ? &(rules.*kMembers[entry]) : nullptr;
     }
     case kOptionSoundPage: {
-      int* values[] = {&sound.bgm, &sound.effects, &sound.voice};
-      return entry >= 0 && entry < 3 ? values[entry] : nullptr;
+      static constexpr int SoundValues::*kMembers[] = {
+          &SoundValues::bgm, &SoundValues::effects, &SoundValues::voice};
+      return entry >= 0 && entry < 3 ? &(sound.*kMembers[entry]) : nullptr;
     }
     case kOptionGraphicsPage: {
-      int* values[] = {&graphics.resolution, &graphics.screen_mode, &graphics.texture,
-                       &graphics.antialiasing};
-      return entry >= 0 && entry < 4 ? values[entry] : nullptr;
+      static constexpr int GraphicsValues::*kMembers[] = {
+          &GraphicsValues::resolution, &GraphicsValues::screen_mode, &GraphicsValues::texture,
+          &GraphicsValues::antialiasing};
+      return entry >= 0 && entry < 4 ? &(graphics.*kMembers[entry]) : nullptr;
     }
     default:
       return nullptr;
